The refund form cannot be filled in and sent smoothly from the keyboard. Tab typed in the refund details ends up in the text instead of leaving the field, Return in the reason goes nowhere, sending has no key of its own, and the two buttons' styles have no look for focus.

Let Return in the reason lead to the details, let Tab and Shift+Tab leave the details, and let Ctrl+Return or Ctrl+Enter send, with the key named in the send button's tooltip. Outline the focused button. After a refused request, typing should continue in the field that had the focus.

The form has two text fields and two buttons, and a cashier who has just typed an account number has both hands on the keyboard. What the form offers for sending is a click: the one connection to submit() is on the clicked signal of m_send. Getting from the remark to sending the request therefore leans on the mouse, although nothing in the request itself needs one.

The worst spot is m_remark. It is a QPlainTextEdit, and tabChangesFocus is false by default in that class. An editable QPlainTextEdit in that mode keeps Tab as a character and does not let Shift+Tab move the focus either. Once the caret is in the remark, the usual keys cannot take the cashier to the buttons. Worse, the attempt leaves an invisible character in text that an accountant will later read.

Take the input 5001234567, then Tab, then Bank, typed in the remark. Under the present lines, the field holds the number, a tab character and the word, and the focus has not moved. With setTabChangesFocus(true), the field holds only 5001234567 after the Tab, and the focus is on the next control, which should be the close button. The letters of Bank then go to a button and change nothing in the text. A cashier who wants both parts on one line types a space.

In m_reason, Return has no effect of the form's own, because nothing is connected to returnPressed. I could let it send, as many small forms do, but a refund request is a poor thing to fire from a plain Return. This program also receives barcode scans as key input, and scanners usually end a code with Return, so a stray scan in the reason could send a half-filled request. Moving on to the remark is harmless and matches the order of the form.

Sending gets Ctrl+Return instead. Plain Return has to remain a line break in the remark, where several lines of bank details are reasonable, so a chord is the natural choice. Qt tells the main Return key from Enter on the number pad, and someone who has just typed an account number may well use the latter. I therefore register one QShortcut for Qt::Key_Return and one for Qt::Key_Enter.

The context of these shortcuts matters. A QShortcut applies to the whole window by default, and this dialog is a widget inside the application window, not a window of its own. With the default, Ctrl+Return could send the refund while another dialog lies on top and has the focus. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is inside this form. One thing still has to be checked: if an enclosing widget already claims Ctrl+Return, Qt reports the key as ambiguous and does not activate either shortcut.

Auto-repeat needs a decision as well. While a request is out, a repeated key would reach submit() and return at its guard, as a second click does. After a quick refusal, though, a key that is still held down would send the same request again without a new decision by the cashier. I turn auto-repeat off on both shortcuts, so one press stands for one request.

The button and the shortcuts must do exactly the same thing, including the text under which a failure is logged. I put the existing startDetached call into a local lambda called send and connect it three times: to the button's clicked signal and to each shortcut's activated signal. The alternative, having the shortcut call click() on the button, would work too, but it also plays the button's press handling for no gain.

Sending from inside a field creates a follow-up problem. submit() calls render() to lock the form, and locking disables the two fields. Qt moves the focus away from a widget that becomes disabled, on to the next control that can take it. If the request left the remark, the focus therefore probably sits on the close button when the answer arrives. After a refusal, the dialog is open with the typed text, and a press of the space bar would close it and lose that text. A shortcut without a remedy for this would be a trap.

So submit() notes the field before it calls render(). focusedField() compares the window's focusWidget() with the two fields and returns the match or nullptr. I ask the window and not hasFocus(), because hasFocus() is false for both fields while another program is in front. The pointer needs no guard of its own: the fields are children of the dialog, and the code after the await already stops when self is null.

When the request is refused, returnFocus() puts the focus back after render() has unlocked the form. It does nothing when no field had the focus, so a click that moved the focus to the send button leaves it there. It also does nothing when the focus has gone to a widget outside the form, because the callback may have opened a message over this dialog and that message should keep the keyboard. If the cashier only tabbed between the two buttons during the wait, the focus does return to the field.

The focus reason is deliberate in both directions. A QLineEdit selects its whole text when it receives the focus with a tab or shortcut reason, and the next letter would then replace a reason that the cashier only wants to correct. Suppose the reason reads "late", the request goes out with Ctrl+Return and is refused. Today, Ctrl+Return does not send it at all; with the new lines, the caret is back in "late" with nothing selected, and typing "r" gives "later". Qt::OtherFocusReason provides that.

Once Tab reaches the buttons, the cashier has to see which of them it reached. Both have a style sheet of their own with a fixed border or none, and neither sheet has a rule for focus. I add a :focus rule to each: a blue 2 px border on the white close button, and a dark 2 px border on the blue send button, where blue would disappear. A button that took the focus from a mouse click shows the border too, which is a small visible change. The fixed height of 44 px keeps the row from growing.

A test should pin down that Tab in the remark moves the focus and leaves the text as it was, and that Return in the reason puts the focus on the remark. It should then press Ctrl+Return and Ctrl+Enter in an active window and expect one call of the callback for each press. Two more cases belong to the refusal: the field used before has the focus again with its text intact and unselected, and a widget outside the form that took the focus during the wait keeps it.

@@ -1,10 +1,14 @@
 /*
  * Shows what a refund request would pay back and sends it through the callback given to the
  * constructor. The constructor builds the whole form from the preview, and the amounts do not
- * change afterwards. A click on the send button runs submit(), which sets m_submitting, lets
- * render() lock the form, awaits the callback and then unlocks it. An accepted request closes the
- * dialog with true; a refused one leaves it open with the typed text. m_submitting is the one
- * state that submit(), render() and the close button share.
+ * change afterwards. A click on the send button or Ctrl+Return runs submit(), which sets
+ * m_submitting, lets render() lock the form, awaits the callback and then unlocks it. An accepted
+ * request closes the dialog with true; a refused one leaves it open with the typed text and the
+ * focus back in the field that had it. m_submitting is the one state that submit(), render() and
+ * the close button share.
+ *
+ * The keys of the form: Return in the reason goes on to the remark, Tab and Shift+Tab leave the
+ * remark, and Ctrl+Return (or Ctrl+Enter on the number pad) sends while the focus is in the form.
  */
 #include "features/appointments/presentation/refund_preview_dialog.h"
 
@@ -17,11 +21,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +57,31 @@
     text->setWordWrap(true);
     row->addWidget(text, 1);
     return box;
+}
+
+/// The one of the two fields that has the keyboard focus in the window of `form`, or null. The
+/// window is asked and not the fields, whose hasFocus() is false while another program is in
+/// front.
+QWidget* focusedField(const QWidget* form, QWidget* reason, QWidget* remark)
+{
+    const QWidget* focused = form->window()->focusWidget();
+    if (focused == reason)
+        return reason;
+    return focused == remark ? remark : nullptr;
+}
+
+/// Gives the focus back to `field` once the form is unlocked. Does nothing without a field, or
+/// when the focus has meanwhile gone to something outside `form`, such as a message over it.
+void returnFocus(const QWidget* form, QWidget* field)
+{
+    if (!field)
+        return;
+    const QWidget* focused = form->window()->focusWidget();
+    if (focused && !form->isAncestorOf(focused))
+        return;
+    // Not a tab or shortcut reason: a line edit would select its whole text for those, and the
+    // next letter typed would replace it.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -150,10 +181,14 @@
     auto* buttons = new QHBoxLayout;
     m_close->setObjectName(QStringLiteral("refundClose"));
     m_close->setFixedHeight(44);
-    m_close->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #111827; border: 1px solid #E0E0E0; border-radius: 10px; }"));
+    // Each button has a border of its own for the focus, so that Tab shows where it has arrived:
+    // blue on the white button, dark on the blue one.
+    m_close->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #111827; border: 1px solid #E0E0E0; border-radius: 10px; } "
+                                          "QPushButton:focus { border: 2px solid #0B86F9; }"));
     m_send->setObjectName(QStringLiteral("refundSend"));
     m_send->setFixedHeight(44);
-    m_send->setStyleSheet(QStringLiteral("QPushButton { background: #0B86F9; color: white; border: none; border-radius: 10px; font-weight: bold; }"));
+    m_send->setStyleSheet(QStringLiteral("QPushButton { background: #0B86F9; color: white; border: none; border-radius: 10px; font-weight: bold; } "
+                                         "QPushButton:focus { border: 2px solid #111827; }"));
     buttons->addWidget(m_close, 1);
     buttons->addWidget(m_send, 1);
     column->addLayout(buttons);
@@ -167,9 +202,28 @@
         if (!m_submitting)
             closeDialog(this);
     });
-    // The button stays enabled while busy; a second click reaches submit() and returns at its
-    // guard.
-    connect(m_send, &QPushButton::clicked, this, [this] { startDetached(this->submit(), QStringLiteral("[Appointments] refund request")); });
+    // Shared by the button and the keys. The button stays enabled while busy; a second click or
+    // key press reaches submit() and returns at its guard.
+    const auto send = [this] { startDetached(this->submit(), QStringLiteral("[Appointments] refund request")); };
+    connect(m_send, &QPushButton::clicked, this, send);
+
+    // Return only moves on and never sends: a scanned code that ends with Return must not send a
+    // half-filled request.
+    connect(m_reason, &QLineEdit::returnPressed, this, [this] { m_remark->setFocus(Qt::TabFocusReason); });
+    // Without this the remark keeps Tab as a character and the keyboard cannot leave the field.
+    m_remark->setTabChangesFocus(true);
+    // Plain Return stays a line break in the remark, so sending takes Ctrl with it. Key_Enter is
+    // the key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in this form; the default would take the key from the whole
+        // window, even with another dialog on top.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down after a quick refusal must not send the request again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, send);
+    }
+    m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 // The part kept back, as the complement of refundAmount(): with 50000 paid and a ratio of 0.8 this
@@ -236,6 +290,9 @@
     // The dialog may be destroyed while the request is out. The guarded pointer then turns null,
     // and the code after the await must not touch a member before checking it.
     QPointer<RefundPreviewDialog> self(this);
+    // render() disables both fields, and Qt then moves the focus on to the next control, so the
+    // field that has it is noted first. It is a child of the dialog and lives as long as `self`.
+    QWidget* const typedIn = focusedField(this, m_reason, m_remark);
     m_submitting = true;
     render();
     // Both texts are read before the wait begins, so the callback gets what stood in the fields at
@@ -247,6 +304,8 @@
     render();
     if (accepted)
         closeDialog(this, true);
+    else
+        returnFocus(this, typedIn);
 }
 
 } // namespace zarv
